The fonts that `BuildTrueTypeFont` produces leave the checksum adjustment in the `head` table at zero. The format expects that field to make the whole file add up to 0xB1B0AFBA, so our fixtures carry a wrong whole-file checksum. A reader or font checker that verifies it could complain about a font we mean to be well formed. Please have the built fonts carry the correct adjustment. The checksum listed for `head` in the table directory should still be the one taken with the field at zero, and table order, offsets and file length should stay the same.

`BuildTrueTypeFont` writes the `head` table with `U32(head, 0)` in the place of the checksum adjustment, and nothing afterwards returns to that field. The function appends the table bodies to `out` and returns it directly, so the zero reaches the caller. The format defines the field as 0xB1B0AFBA minus the sum of the whole file, where the sum is taken as big-endian 32-bit words, modulo 2^32, with the field itself at zero. A stored zero is therefore right only if the file happens to add up to 0xB1B0AFBA already.

The field cannot get its value where `head` is built. The sum covers the directory and all the other tables, and the directory in turn holds the checksum of `head`. The format breaks this circle by taking both sums with a zero in the field. So the zero at that point is a correct starting value, and what is missing is a last step once the file is complete. I keep the zero and extend its comment to say that the value is filled in later.

For that last step I need the position of the field in the finished file. The directory loop already computes each table's offset from `offset` and the current size of `body`, so I name that value `start`, write it to the directory as before, and remember it in `headOffset` when the tag is `head`. I could instead search the finished directory for the tag, but that would parse bytes that this same loop has just written. A fixed position would be worse, because the offsets depend on the number of tables and on the sizes of the tables that come earlier. Within the table, the field follows two 4-byte values, so it starts at byte 8, which I name `kAdjustmentOffset`.

The sum can come from `Checksum`, which the loop already calls for each table, since a whole file is added up by the same rule. A small helper, `SetU32`, overwrites four existing bytes with the high byte first, because the existing writers such as `U32(out, start)` append at the end and cannot change a field that is already in place. `AdjustChecksum` then combines the two, and `BuildTrueTypeFont` calls it just before returning.

Take a file that adds up to 0x11111111 with the field at zero. Today it is returned as it is, and a reader that adds it up gets 0x11111111 instead of 0xB1B0AFBA. With the new step the field holds 0xA09F9EA9, and the file adds up to 0xB1B0AFBA. If the sum is larger than the constant, the unsigned subtraction wraps: for 0xC0000000 the field becomes 0xF1B0AFBA, and adding the two modulo 2^32 again gives 0xB1B0AFBA.

This works only if the field is aligned to the 32-bit words of the sum. The first table starts at 12 + 16 * `numTables`, which is a multiple of four, and the loop pads `body` to a multiple of four after each table. `head` therefore starts on a word boundary, and so does its byte 8. Storing the value then adds exactly that value to the sum.

The directory entry for `head` needs no correction. The loop computes it while the field is still zero, which is what the format asks for. The consequence is that a plain checksum over the stored `head` bytes differs from the directory entry whenever the adjustment is not zero, so a checker has to treat those four bytes as zero for that table.

A caller sees at most four different bytes, and the file length and table offsets stay as they are. The fuzz seeds and the private font tests build their fonts through this function, so their fixtures pick up the new value, and I expect no font loader to object to a correct one. A test should add up the words of a built font and expect 0xB1B0AFBA, once with kerning and once without, because the extra table moves `head`. It should also clear the field and check that the sum of `head` equals its directory entry.

@@ -2,9 +2,10 @@
  * Assembles a TrueType font file in memory from glyph outlines. BuildTrueTypeFont first walks the
  * glyphs, filling the outline, offset and metric tables while gathering the extremes that the
  * later header tables store. The finished tables then go into a sorted map, from which the
- * directory and the padded table data are written. A blank glyph is placed at index 0, so a
- * glyph's index is its position in the description plus one; the character map and the kerning
- * pairs depend on this.
+ * directory and the padded table data are written. As a last step the head table receives the
+ * adjustment that brings the whole file to the checksum the format prescribes. A blank glyph is
+ * placed at index 0, so a glyph's index is its position in the description plus one; the
+ * character map and the kerning pairs depend on this.
  */
 #include "Support/TrueTypeFontWriter.h"
 
@@ -51,6 +52,25 @@
     sum += word;
   }
   return sum;
+}
+
+// What every complete font file must add up to, as the format prescribes.
+constexpr std::uint32_t kFileChecksum = 0xB1B0AFBA;
+
+// Where the checksum adjustment lies in the head table: behind two 4-byte version numbers.
+constexpr std::size_t kAdjustmentOffset = 8;
+
+// Overwrites four bytes that are already in place, high byte first like U32.
+void SetU32(Bytes& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+// Fills in the adjustment of a finished file whose head table starts at `headOffset`. The field
+// must still be zero, and the table must start on a multiple of four so that the field is one
+// whole word of the sum. The subtraction is modulo 2^32: a file that adds up to 0x11111111 gets
+// 0xA09F9EA9.
+void AdjustChecksum(Bytes& file, std::size_t headOffset) {
+  SetU32(file, headOffset + kAdjustmentOffset, kFileChecksum - Checksum(file));
 }
 
 // `empty` tells a glyph without points from one whose box really is all zeros.
@@ -251,7 +271,7 @@
   Bytes head;
   U32(head, 0x00010000);
   U32(head, 0x00010000);
-  U32(head, 0);  // checksum adjustment
+  U32(head, 0);  // checksum adjustment, filled in once the file is complete
   U32(head, 0x5F0F3CF5);
   U16(head, 0x000B);
   U16(head, desc.unitsPerEm);
@@ -351,11 +371,15 @@
   // Offsets count from the start of the file, past 12 header bytes and 16 per table: 172 for the
   // ten standard tables, 188 with kerning.
   std::uint32_t offset = 12 + 16 * numTables;
+  std::uint32_t headOffset = 0;
   Bytes body;
   for (const auto& [tag, table] : tables) {  // std::map keeps the tags sorted
+    const std::uint32_t start = offset + static_cast<std::uint32_t>(body.size());
+    if (tag == "head") headOffset = start;
     for (const char c : tag) out.push_back(static_cast<std::uint8_t>(c));
+    // For the head table the format wants the sum taken with a zero adjustment, as it is here.
     U32(out, Checksum(table));
-    U32(out, offset + static_cast<std::uint32_t>(body.size()));
+    U32(out, start);
     // The length leaves out the padding, which is added to the body afterwards so that the next
     // table starts on a multiple of four.
     U32(out, static_cast<std::uint32_t>(table.size()));
@@ -363,6 +387,8 @@
     while (body.size() % 4 != 0) body.push_back(0);
   }
   out.insert(out.end(), body.begin(), body.end());
+  // Only now, because the sum covers the directory as well as all the tables.
+  AdjustChecksum(out, headOffset);
   return out;
 }
 
